The collector tests always start a reading from nothing. The collectors can also continue a list gathered earlier, and can be told which cards belong to the page the tab showed before, but neither ability is tested here. A fault there would lose a card, repeat it, put it in the wrong place or count another page's product as a rank. Please add coverage that a second wide reading of a page that drops cards completes the earlier list in page order, and that cards named as the previous page's stay out of readings at sizes 40 and 80.

The collectors accept more than a tab and a row. A `CollectScope` can hand the wide collector a `seed`, the records already accumulated for the page, and `read_page_for_size` has an overload that takes the accumulation keys of the page read before. Every reading in these tests starts with neither, so both contracts could break while the tests stay green.

The two belong together because both describe what a reading starts from besides the page itself. A mistake in either produces a wrong rank, not an error. A lost seed shortens the list and moves later products up, while a leftover card from the previous page moves everything after it down. Comparing whole title lists with the simulator's truth catches both kinds of mistake.

For the seed, the page has to drop cards, otherwise the test proves little. On a page that keeps everything, a second reading that ignored its seed could still rebuild the full list from the tab. So I take `quick_lazy()` with `drop_above_screens` set to 3 and check with `dropped_cards()` that cards really have gone after the first reading. From then on the early ranks come from the seed, because the tab no longer holds them as cards.

Handing the full first list back would only show that the seed is kept. I also want to see that a card is added in the right place, so I take rank 78 of 80 out of the seed. That card is close to the page's end, so after a complete reading the tab should still hold it, together with its neighbours at ranks 77 and 79. The second reading therefore starts with 79 records and has to end with 80, with the missing one back between its neighbours and not at the tail.

Concretely, if the collector ignored the seed, the second list would lack the dropped cards and the title comparison would fail. If it appended new cards at the end, the list would hold 80 titles, but rank 79 would stand in place 78 and the missing card in place 80, so the same comparison would fail. With the documented behaviour the second list equals `truth_titles(keyword, 1, 80)`. Today neither fault would be noticed, because no reading here is given a seed.

For the previous page's cards, I don't try to catch a real page change halfway, since that would depend on timing. The exclusion works by key, so it is enough to name two cards that the tab does show as belonging to the page before. The new `first_keys` helper reads the tab with the fast reader, leaves the advertisements out and returns the accumulation keys of the first organic cards. The reading of page 2 then has to match the truth without its first two titles. At size 40 that leaves 38 titles, at size 80 it leaves 78.

I go through `read_page_for_size` here instead of calling the two collectors directly. It sends a page of 40 to one collector and a page of 80 to the other, so a single loop over the two sizes covers both, and it also shows that the keys get through that function. Setting `initial` to 60 means the two named cards are drawn with the document, so the helper doesn't depend on a later batch. I still check that it returned two keys, because a shorter answer would make the expected list wrong for an unrelated reason.

I leave the `complete` verdict out of the second test. Two excluded cards bring a page of 40 down to 38, which is probably right at the pass mark, and the test is about which cards enter the list, not about where that mark lies. In the first test the pass mark is not in doubt, since the second reading has to hold all 80 cards, so checking `tolerant_accepted` there is safe.

A few details follow from how these tests run. A failed `EXPECT` does not stop a coroutine body, so the erase at index 77 happens only when the first list really has 80 entries. The scope and the keys are named variables passed to calls that spell out every argument. The header warns that a defaulted class argument of an awaited coroutine call is freed twice by one compiler version, and this form avoids that.

What else changes is small. The helper uses `std::min`, so `<algorithm>` is included. The opening comment should mention the new kinds of reading, and the fixture's comment must no longer say that it adds only a count of dropped cards. No existing check changes, and the collectors themselves stay as they are. If one of the new comparisons ever fails, the printed lists show directly which title is missing, misplaced or left over only when it lies among the first 32 entries, since gtest cuts longer lists there.

@@ -1,6 +1,8 @@
 // The collectors on the site simulator in a real Chromium: wide pages that drop cards, fill slots
 // late or never grow full; pages of 40 rendered at once, short, slow or holding the target; the
-// quick page-1 read and the shallow-page reuse test.
+// quick page-1 read and the shallow-page reuse test; readings that go on from an earlier list or
+// are told which cards belong to the page before.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using nlohmann::json;
 using tallyo::test::run_coro;
 
-// Adds a count of dropped cards to the shared fixture, so that a test can prove its page really
-// lost cards while it was being read.
+// Adds two looks at the tab to the shared fixture: a count of dropped cards, so that a test can
+// prove its page really lost cards while it was being read, and the keys of the first cards.
 class CollectorsSiteTest : public test::CollectorSiteTest {
   protected:
     // How many cards the page has dropped from its list so far.
@@ -35,6 +37,15 @@
         const json value =
             co_await page_->evaluate("() => document.querySelectorAll('[data-dropped]').length");
         co_return value.get<int>();
+    }
+
+    // The accumulation keys of the first `count` organic cards the tab holds now.
+    QCoro::Task<std::vector<std::string>> first_keys(size_t count) {
+        std::vector<CandidateRecord> organic = co_await collect_candidates_fast_dom(page_, "", "");
+        std::erase_if(organic, [](const CandidateRecord& record) { return record.is_ad; });
+        std::vector<std::string> keys = accumulation_keys(organic);
+        keys.resize(std::min(keys.size(), count));
+        co_return keys;
     }
 };
 
@@ -94,6 +105,33 @@
             EXPECT_LT(static_cast<int>(last_read.size()), item.size);
         });
     }
+}
+
+// After a full reading the tab no longer holds the page's first cards, so a second reading can only
+// give the whole page when it goes on from the list it is handed.
+TEST_F(CollectorsSiteTest, ASecondWideReadingContinuesTheEarlierList) {
+    const std::string keyword = "이어 읽기";
+    json lazy = test::quick_lazy();
+    lazy["drop_above_screens"] = 3;
+    use_keywords({{keyword, {{"variant", 0}, {"total", 400}, {"lazy", lazy}}}});
+    run_coro([&]() -> QCoro::Task<> {
+        co_await open(keyword, 1, 80);
+        const PageCollection first = co_await collect_wide_dom_page(page_, row_for(keyword), 80, 6.0);
+        EXPECT_EQ(titles(first.organic), truth_titles(keyword, 1, 80));
+        const int dropped = co_await dropped_cards();
+        EXPECT_GT(dropped, 0);
+        CollectScope scope;
+        scope.seed = first.organic;
+        // Rank 78 is near the bottom, where the tab still holds it and both its neighbours. It has
+        // to come back between them, not at the end.
+        if (scope.seed.size() == 80u) {
+            scope.seed.erase(scope.seed.begin() + 77);
+        }
+        const PageCollection second =
+            co_await collect_wide_dom_page(page_, row_for(keyword), 80, 6.0, scope);
+        EXPECT_EQ(titles(second.organic), truth_titles(keyword, 1, 80));
+        EXPECT_TRUE(second.info.tolerant_accepted);
+    });
 }
 
 // The page is limited to 75 organic cards, so waiting longer cannot fill it. The collector has to
@@ -575,6 +613,28 @@
     }
 }
 
+// Two cards the tab shows are named as the previous page's. Neither may enter the list, whichever
+// collector reads the page, and the others keep their order.
+TEST_F(CollectorsSiteTest, CardsOfThePreviousPageStayOutOfTheReading) {
+    const std::string keyword = "앞 페이지 카드";
+    json lazy = test::quick_lazy();
+    lazy["initial"] = 60;  // the named cards are drawn with the document
+    use_keywords({{keyword, {{"variant", 1}, {"total", 400}, {"lazy", lazy}}}});
+    for (const int size : {40, 80}) {
+        SCOPED_TRACE(size);
+        run_coro([&]() -> QCoro::Task<> {
+            co_await open(keyword, 2, size);
+            const std::vector<std::string> previous = co_await first_keys(2);
+            EXPECT_EQ(previous.size(), 2u);
+            const PageReading reading =
+                co_await read_page_for_size(page_, row_for(keyword), 2, size, 400, false, previous);
+            std::vector<std::string> expected = truth_titles(keyword, 2, size);
+            expected.erase(expected.begin(), expected.begin() + 2);
+            EXPECT_EQ(titles(reading.collection.organic), expected);
+        });
+    }
+}
+
 // A closed tab is no empty read: every collector gives up at once instead of polling it until its
 // time is up.
 TEST_F(CollectorsSiteTest, AClosedTabEndsEveryCollector) {
